When a PPD constraint rules out the state a check box shows, the constraint update turns the box to its other state without asking whether that state is allowed. If another constraint in effect names it, or the same constraint covers both, the box lands on a forbidden choice, can be turned straight back, and the update reports a change that settles nothing. An option with a single choice is turned to a state that stands for no choice. A check box with no allowed state to go to should stay as it is, greyed out, with no ticket write and no change reported for it.

The weakness is in how `constrain` moves a control that shows a forbidden choice. For a choice control it calls `selectFirstEnabled`, which looks at what is still enabled. For a check box it sets the value to 1 when it is 0 and to 0 otherwise. Nothing in that branch asks whether the state it turns to is itself ruled out.

The difference comes from memory. A pop-up menu remembers the items that earlier rows disabled, so a later row sees them. A check box is one control with no items to grey, so `disableItem` probably leaves only an explanation behind. When the second row comes to the box, nothing tells it that the first row has just moved the box away from the other state.

Take a pane that shows only a `Staple` check box with the choices `False` and `True`, and the rows `*MediaType Transparency *Staple True` and `*OutputBin Upper *Staple False`, with both first halves in effect and the box on. Under the present lines, the first row finds `True` forbidden, sets the value from 1 to 0, writes the ticket and sets `*changed`. The second row finds `False` forbidden and sets the value from 0 to 1, with another write. The box ends where it began, the conflict with `MediaType` is still there, and `*changed` is true.

That last flag matters because a caller runs its pass again when it is set. The next pass starts from the same state and does the same thing, so repeating it cannot settle anything. The first turn also hides the conflict from the check in `apply` that lets the other side give way: right after the turn, `Staple` no longer shows `True`, so `MediaType` is not moved.

The rule I want is simple: a check box turns only when one of its states is allowed, judged over every constraint on its option and not only the row being applied. The index already offers `constraintsOf`, which lists the constraints naming an option on either side. `ruledOut` goes through that list and asks, for one item, whether some constraint names it while its opposite side holds. `hasStateLeft` asks this for the items a check box can show.

I considered recording ruled-out items during the pass, as the menus do in effect. That only knows the rows already visited, so the box would still turn once and find out later that it should not have. It would also need per-pass state that is cleared at the right time. Asking the index sees earlier and later rows alike and keeps no state of its own.

For the opposite sides I use `liveHolds`, not the values from the start of the pass. The present code already requires `liveHolds(from)` before it moves a control, and the same standard should apply to the other state. If an earlier row has moved an option off the choice that forbids `False`, then `False` is available and the box may turn to it. `liveHolds` also answers true when `assumeHolds_` is set, so the separate test of that flag is no longer needed in the condition.

With the same example under the new lines, the first row asks about item 0, `False`, and finds it named by the second constraint while `OutputBin` is `Upper`. It asks about item 1, `True`, and finds it named by the first constraint. No state is left, so the value stays 1, nothing is written for the box and `*changed` is not set by it. The box still holds the conflict, so `apply` goes on to `moveTicket(from)`, because the pane does not show `MediaType`. The second row then finds the box on `True`, which it does not name, and leaves its value alone.

An empty choice needs the same care. Such a side names every non-neutral item, which for `True` and `False` means only `True`, so a box that is on still turns off as it does today. For a check box over two non-neutral choices such as `Draft` and `Best`, a single row names both. Today the box goes from one forbidden choice to the other; with the new check it stays. The lookup that decides which items a side names is needed in two places now, so I put it in `Items::named`.

An option with one choice is the other odd case. Its only item is the forbidden one, and the present code still turns the box to a state with no choice behind it. `hasStateLeft` looks at no more items than the option has, so it finds nothing and the box stays. At the other end, `kCheckBoxStates` limits the search to the first two items: a third choice may be allowed, but a check box cannot show it, so it must not count as a way out.

One kind of constraint must not count against a state: one whose opposite side is decided by the same option. Such a side may hold only because of the choice the box shows now, and it would stop holding as soon as the box turned. Counting it would keep a box in place although turning it is fine. `ruledOut` therefore skips a constraint when both sides have the same `valueOption`.

Mixing a second condition for check boxes into the nested branches of `constrain` would make them hard to follow, so I split the two cases. `constrainChoice` keeps the existing behaviour: in each of the present branches with a current value, a control that is not a check box ends with `vDisableBody`, so one call at the end is enough. `constrainCheckBox` carries the new question, and `controlMoved` holds the ticket write, the `epoch_` increment and the `*changed` report that both need. The check box itself is still disabled at the end of `constrain` in every case.

I leave choice controls as they are, including what `selectFirstEnabled` does when nothing is enabled. That function has a defined answer for that case, and other code may rely on it. The cost of the new question is small: it is asked only when a box is about to turn, and the live values it reads are probably cached until the pass writes something, which is still worth checking.

A test should pin the two-row example: the box keeps its value, is disabled, `*changed` is false, and the option the pane does not show moves in the ticket if the PPD has a choice for it that libcups accepts. A second test should drop the second row's condition, for instance with `OutputBin` on another choice, and expect the box to turn off with `*changed` true. A third should apply one row with an empty choice to a box over two non-neutral choices and expect no turn. A box whose option has a single choice completes the set.

@@ -1,6 +1,8 @@
 // The PPD pass of the constraint update, over the pane's rows indexed by option: every side
 // that holds greys out what the other side names in the control showing it, moves that control
-// off it, or, when the pane does not show the option, moves the option in the ticket.
+// off it, or, when the pane does not show the option, moves the option in the ticket. A check
+// box turns to its other state only when the constraints in effect allow that one.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The states of a check box, off and on: it can show the option's first two items and no other.
+constexpr int32_t kCheckBoxStates = 2;
+
 bool isChoiceControl(uint32_t kind) {
   return kind == kCtlKindPopupButton || kind == kCtlKindRadioGroup || kind == kCtlKindDataBrowser;
 }
@@ -41,6 +46,11 @@
   std::vector<std::string> keywords;           // item i + 1
   std::vector<std::vector<int32_t>> byChoice;  // interned choice -> items (zero-based)
   std::vector<int32_t> nonNeutral;
+
+  // The items a side with this choice names (-1: every one but the neutral ones).
+  const std::vector<int32_t>& named(int32_t choice) const {
+    return choice >= 0 ? byChoice[static_cast<size_t>(choice)] : nonNeutral;
+  }
 };
 
 // What does not change from one pass over a pane to the next: which control shows each option,
@@ -281,6 +291,34 @@
 
   bool liveHolds(const Side& side) { return assumeHolds_ || decide(liveValue(side.valueOption), side.valueChoice); }
 
+  // Whether any constraint on the option, in a row before or after the current one, names the
+  // item (zero-based) while its other side holds now.
+  bool ruledOut(int32_t option, const Items& it, int32_t item) {
+    for (int32_t k : ix_.constraintsOf(option)) {
+      const PPDConstraintIndex::Constraint& c = ix_.constraints()[static_cast<size_t>(k)];
+      for (int s = 0; s < 2; ++s) {
+        const Side& to = c.side[s];
+        const Side& from = c.side[1 - s];
+        if (to.option != option) continue;
+        // Decided by the option itself: it may end when the control leaves its choice.
+        if (from.valueOption == to.valueOption) continue;
+        const std::vector<int32_t>& named = it.named(to.choice);
+        if (std::find(named.begin(), named.end(), item) == named.end()) continue;
+        if (liveHolds(from)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether a check box showing the option has a state that stands for a choice and is not
+  // ruled out.
+  bool hasStateLeft(int32_t option, const Items& it) {
+    int32_t states = std::min(kCheckBoxStates, static_cast<int32_t>(it.keywords.size()));
+    for (int32_t item = 0; item < states; ++item)
+      if (!ruledOut(option, it, item)) return true;
+    return false;
+  }
+
   Items& items(int32_t option, PDEControlData* control) {
     Items& it = items_[static_cast<size_t>(option)];
     cf::String* key = PDEControlDataKey(control);
@@ -339,8 +377,9 @@
     if (PDEControlData* control = controls_[static_cast<size_t>(to.option)]) {
       constrain(control, to, from);
       if (table_ && !isEnabled(to.option, control)) cst_detail::disableRelated(table_, keyRow(to.option, control));
-      // A control that could not leave the conflict: the other side gives way when the pane does
-      // not show it, so no disabled control is left holding a conflicting pair.
+      // A control that could not leave the conflict (a check box without an allowed state stays
+      // where it is): the other side gives way when the pane does not show it, so no disabled
+      // control is left holding a conflicting pair.
       if (!controls_[static_cast<size_t>(from.option)] && liveHolds(to) && liveHolds(from)) moveTicket(from);
     } else if (asWritten) {
       if (liveHolds(to) && liveHolds(from)) moveTicket(to);
@@ -355,32 +394,45 @@
       cst_detail::disableControl(table_, control);
       return;
     }
-    Items& it = items(to.option, control);
-    const std::vector<int32_t>& targets =
-        to.choice >= 0 ? it.byChoice[static_cast<size_t>(to.choice)] : it.nonNeutral;
+    const Items& it = items(to.option, control);
+    const std::vector<int32_t>& targets = it.named(to.choice);
     for (int32_t item : targets) cst_detail::disableItem(table_, control, item + 1, it.keywords[static_cast<size_t>(item)]);
     if (!targets.empty()) {
-      Value current = liveValue(to.option);
-      if (current.present) {
-        if (!decide(current, to.choice)) {
-          if (!checkBox) vDisableBody(control);
-        } else if (assumeHolds_ || liveHolds(from)) {
-          if (checkBox) {
-            PDEControlDataSetIntValue(control, PDEControlDataGetIntValue(control, false) == 0 ? 1 : 0, false);
-            cst_detail::noteChanged(table_, control);
-          } else {
-            (void)cst_detail::selectFirstEnabled(table_, control);
-          }
-          PDECustomSetJobTicketWithArgument(control, session_);
-          ++epoch_;
-          if (changed_) *changed_ = true;
-          if (!checkBox) vDisableBody(control);
-        } else if (!checkBox) {
-          vDisableBody(control);
-        }
-      }
+      if (checkBox)
+        constrainCheckBox(control, it, to, from);
+      else
+        constrainChoice(control, to, from);
     }
     if (checkBox) cst_detail::disableControl(table_, control);
+  }
+
+  // A menu, radio group or list on a choice `to` names goes to its first enabled item.
+  void constrainChoice(PDEControlData* control, const Side& to, const Side& from) {
+    Value current = liveValue(to.option);
+    if (!current.present) return;
+    if (decide(current, to.choice) && liveHolds(from)) {
+      (void)cst_detail::selectFirstEnabled(table_, control);
+      controlMoved(control);
+    }
+    vDisableBody(control);
+  }
+
+  // A check box on a choice `to` names turns to its other state. It has no items that could
+  // remember what other rows rule out, so the constraints are asked first: with no state left
+  // it stays, instead of going from one forbidden choice to the other in every pass.
+  void constrainCheckBox(PDEControlData* control, const Items& it, const Side& to, const Side& from) {
+    if (!decide(liveValue(to.option), to.choice) || !liveHolds(from)) return;
+    if (!hasStateLeft(to.option, it)) return;
+    PDEControlDataSetIntValue(control, PDEControlDataGetIntValue(control, false) == 0 ? 1 : 0, false);
+    cst_detail::noteChanged(table_, control);
+    controlMoved(control);
+  }
+
+  // The control was moved: its choice goes into the ticket, and the caller is told.
+  void controlMoved(PDEControlData* control) {
+    PDECustomSetJobTicketWithArgument(control, session_);
+    ++epoch_;
+    if (changed_) *changed_ = true;
   }
 
   // The option goes to its first choice libcups accepts with the other marks; none: the ticket
